When the caret is outside any table, or the page is read-only, the page editor's table menu still offers its cell entries, and choosing one silently does nothing. Grey those entries out in that state whenever the menu opens, and keep the new-table entry available. Merging cells should be offered only when the selection spans several cells, so that users can see which commands apply.

The table menu hangs on tableBtn and is filled in Build, where each cell entry is connected to TableCommand with its own tag. Nothing there looks at the caret, so the entries look the same wherever it stands. TableCommand does check: it returns at once when rve is read-only, and again when the cursor has no currentTable. The user therefore picks an entry, the menu closes and nothing happens, with no hint that the caret had to be in a table first.

The state has to be read when the menu opens, because the caret moves freely between two openings. QMenu emits aboutToShow at that moment, so one handler on tableMenu is enough. Following cursorPositionChanged and selectionChanged would also work, but it would redo the work on every keystroke for a menu that is rarely open. A message from TableCommand would only explain the failure after the click. It would also change what direct callers get, and the tests of the program call TableCommand with tags directly.

The condition should exist once. I move the read-only and currentTable checks into a small predicate that both TableCommand and the menu use, so the menu cannot drift from what the command accepts. Merging needs one more condition, since a single cell has nothing to merge with. QTextCursor::hasComplexSelection is true when a selection spans at least two cells of a table, which is the case wanted here. I apply that condition to the menu entry only, and TableCommand keeps accepting the merge tag as it does today.

With the caret in an ordinary paragraph, tmCombine and the row, column and border entries are all enabled today, and triggering one reaches the early return in TableCommand. With the change they are grey and only tmNew can be chosen. With the caret in one cell and nothing selected, the predicate is true and hasComplexSelection is false, so tmCombine is grey while the other entries are enabled. With two neighbouring cells selected, every entry is enabled. A submenu appears in tableMenu->actions() as its menuAction, so disabling that action closes off the whole submenu and its children need no handling of their own.

The enabled state stays as it was set until the menu opens again, which is harmless because every opening computes it afresh. Before the first opening the actions are enabled as now, so code that triggers one directly without showing the menu still reaches TableCommand. A test should emit or provoke aboutToShow with the caret outside a table, inside one cell, and across two cells, and check tmNew, tmCombine and one submenu each time. It should also move the caret out of the table and back to show that greyed entries recover, and repeat the in-table case with rve read-only.

@@ -67,6 +67,28 @@
     b->setObjectName(QLatin1String(name));
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// Whether the cell commands can act: the page can be edited and the caret stands in a table.
+bool InEditableTable(const RichEdit& editor)
+{
+    return !editor.isReadOnly() && editor.textCursor().currentTable() != nullptr;
+}
+
+// Greys the entries of the table menu that would do nothing at the editor's caret. `newTable` needs
+// no table and is left alone; merging also needs a selection that spans cells. A submenu is greyed
+// through the action that shows it.
+void EnableTableEntries(const QMenu& menu, const QAction* newTable, const RichEdit& editor)
+{
+    const bool inTable = InEditableTable(editor);
+    const bool cellsSelected = inTable && editor.textCursor().hasComplexSelection();
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* a : entries) {
+        if (a == newTable)
+            continue;
+        const bool merges = a->objectName() == QLatin1String("tmCombine");
+        a->setEnabled(merges ? cellsSelected : inTable);
+    }
 }
 
 }  // namespace
@@ -232,6 +254,8 @@
             connect(a, &QAction::triggered, this, [this, tag] { TableCommand(tag); });
         }
     }
+    // The caret moves between two openings, so the entries are checked each time the menu opens.
+    connect(tableMenu, &QMenu::aboutToShow, this, [this] { EnableTableEntries(*tableMenu, tmNew, *rve); });
     tableBtn->setMenu(tableMenu);
     tableBtn->setPopupMode(QToolButton::InstantPopup);
     ui::MarkMnemonics(insertMenu);
@@ -495,11 +519,9 @@
 
 void TNhfEditorForm::TableCommand(int tag)
 {
-    if (rve->isReadOnly())
+    if (!InEditableTable(*rve))
         return;
     QTextCursor cursor = rve->textCursor();
-    if (!cursor.currentTable())
-        return;
     const richtools::Texts& t = env_.texts;
     // Asks for a number, offering 2 first; cancelling gives nullopt, which stops the command.
     auto ask = [this](const QString& title, const QString& label) -> std::optional<QString> {
